The name-collision test sets up its fake random source twice, although the first one can already produce nothing but taken names by the time the test checks giving up. Use a single source for the whole test, and confirm that both existing files keep their contents after the failed attempt, so the scenario is easier to follow.

The collision test installs one `io.random` that fills its buffer with 0 while `draws < 2` and with 1 afterwards, which gives "AAAAAA" twice and then "BBBBBB". Later it resets `draws` and installs a second lambda that always fills with 0. The two lambdas have the same signature and the same `++draws`, and differ only in the byte they write. A reader has to compare them to find out why the second is needed.

It is not needed. Once the second write has succeeded, its file holds "BBBBBB", and the first file still holds "AAAAAA". Those are the only names the first lambda can give, so resetting `draws` to 0 is enough to make every try collide. I also consider making the threshold a variable and raising it for the last call, but that adds a value to keep track of and gains nothing. The comment on the remaining lambda should say that the sequence can be started over, because the last part of the test now relies on that.

For the call that writes "three", the present source fills every draw with 0, so each try asks for "AAAAAA". With the single source, the first two draws ask for "AAAAAA" and every later one for "BBBBBB". Both names are taken, so the call still fails. Each try still draws once, so `draws` still ends at `kMaxNameTries`.

The contents need a little more care. At present `read(*first)` is compared with "one" before the final call, so an overwrite during the repeated collisions would go unnoticed. I move that check to the end, where it still catches an overwrite by the second write, and add the matching check that `*second` reads "two". The second file matters here because most of the failing tries now land on its name. The header says that files are created exclusively and that a taken name is never reused, so both checks follow from the documented behaviour.

@@ -103,7 +103,8 @@
     int draws = 0;
     Io io;
     io.dir = dir.path.string();
-    // The first two draws give "AAAAAA", then "BBBBBB".
+    // The first two draws give "AAAAAA" and every later one gives "BBBBBB". Setting `draws` back to
+    // 0 starts the same sequence over.
     io.random = [&](unsigned char* out, std::size_t n) {
         std::fill(out, out + n, static_cast<unsigned char>(draws < 2 ? 0 : 1));
         ++draws;
@@ -116,16 +117,15 @@
     auto second = write_private("two", "png", io);
     ASSERT_TRUE(second);
     EXPECT_EQ(fs::path(*second).filename(), "qarv-image-BBBBBB.png");
-    EXPECT_EQ(read(*first), "one");  // never overwritten
-    // A name that is always taken gives up after a bounded number of tries.
+    // Both names are taken now, so the same sequence finds no free one, and the call gives up after
+    // a bounded number of tries.
     draws = 0;
-    io.random = [&](unsigned char* out, std::size_t n) {
-        std::fill(out, out + n, 0);
-        ++draws;
-    };
     EXPECT_FALSE(write_private("three", "png", io));
     // Each try draws once, so the number of draws is the number of names tried.
     EXPECT_EQ(draws, static_cast<int>(kMaxNameTries));
+    // No collision overwrote a file, neither the one that was resolved nor those before giving up.
+    EXPECT_EQ(read(*first), "one");
+    EXPECT_EQ(read(*second), "two");
 }
 
 TEST(InlineImages, AWriteFailureLeavesNoFile) {
